When a simulcast track has no encoding for the top quality, for example only "q" and "h", a server request with HIGH on and the lower qualities off pauses every encoding, so viewers who asked for HIGH get no picture. A request for a quality above the largest one sent should keep that largest layer running. Tracks that do send HIGH should behave as today.

The loop matches each encoding to the server's list by exact quality and copies the entry's `enabled()` into `e.active`. A wish is therefore only honoured when some encoding has precisely that quality. If the server enables a quality that no encoding carries, the loop never looks at that entry, while the entries for the qualities that do exist still switch their layers off. With the "q" and "h" encodings, the largest layer is MEDIUM, so a wish for HIGH has nowhere to land.

Take "q" and "h", both active, and the wishes LOW off, MEDIUM off, HIGH on. Today the loop sets both encodings inactive and the track sends nothing. With the new condition, "q" still goes off, but "h" gets `wanted` equal to true because HIGH is wanted and nothing above MEDIUM is sent, so it stays active. A lone encoding whose rid is "q" behaves the same way: LOW off with HIGH on pauses it today and keeps it running afterwards. If an "f" encoding is present as well, it takes the HIGH wish itself, and "q" and "h" follow their own entries as before.

I put the decision in a helper, `servesHigherWish`, and consult it where the flag is compared. The alternative is to give the largest encoding the quality HIGH inside `qualityOfEncoding`, but then "h" would stop following the MEDIUM entry, and a request with MEDIUM on and HIGH off would pause the very layer it asks for. Combining the layer's own entry with the higher wish avoids that. The helper names HIGH and MEDIUM explicitly instead of comparing enum values, so it does not depend on how `VideoQuality` is numbered. It also ignores the `active` flags, which the loop changes as it goes, and looks only at which qualities the encodings represent.

Some cases deliberately stay put. An encoding whose quality is missing from the list still reaches the `continue` and keeps its state, since the server has said nothing about it. If every quality is off, `wanted` is false everywhere and all listed layers pause. A layer that was paused earlier is switched back on by a higher wish, because `e.active` then differs from `wanted` and `changed` becomes true. The log text has to use `wanted` too, otherwise it would say "disabled" for a layer that has just been enabled.

The room's signal handlers pass the server's lists on to the track, so this takes effect without any change on their side. How often a server sends such a list probably depends on whether it already limits requests to the announced layers; the track should cope either way. A test should pin down the "q" and "h" example, the lone "q" encoding, resuming "h" from an inactive state, and a "q", "h", "f" set where HIGH alone leaves only "f" active.

@@ -63,6 +63,27 @@
     const bool named = e.rid && !e.rid->empty();
     if (!named && count == 1) return roomproto::HIGH;
     return qualityOfRid(named ? *e.rid : "q");
+}
+
+// Whether the layer `quality` has to serve a wish for a higher one: a higher quality is wanted,
+// and no encoding sends anything above `quality`. Example: with q and h sent and HIGH wanted, the
+// answer is true for MEDIUM and false for LOW.
+bool servesHigherWish(roomproto::VideoQuality quality,
+                      const std::vector<webrtc::RtpEncoding> &encodings,
+                      const std::vector<roomproto::SubscribedQuality> &qualities) {
+    bool higherWanted = false;
+    for (const auto higher : {roomproto::HIGH, roomproto::MEDIUM}) {
+        if (higher == quality) break;
+        if (std::any_of(encodings.begin(), encodings.end(), [&](const auto &e) {
+                return qualityOfEncoding(e, encodings.size()) == higher;
+            }))
+            return false;
+        if (std::any_of(qualities.begin(), qualities.end(), [&](const auto &q) {
+                return q.quality() == higher && q.enabled();
+            }))
+            higherWanted = true;
+    }
+    return higherWanted;
 }
 
 // Copies the message's repeated field, so the layer methods can change their list without touching
@@ -116,10 +137,13 @@
         auto it = std::find_if(qualities.begin(), qualities.end(),
                                [&](const auto &q) { return q.quality() == quality; });
         if (it == qualities.end()) continue;
-        if (e.active != it->enabled()) {
-            e.active = it->enabled();
+        // A wish above the largest layer sent falls to that layer, so that its viewers get a
+        // picture.
+        const bool wanted = it->enabled() || servesHigherWish(quality, encodings, qualities);
+        if (e.active != wanted) {
+            e.active = wanted;
             logger().fine("setting layer " + roomproto::VideoQuality_Name(quality) + " to " +
-                          (it->enabled() ? "enabled" : "disabled"));
+                          (wanted ? "enabled" : "disabled"));
             changed = true;
         }
     }
